A folded workspace block shows its summary on one line of the title row, and a narrow block cuts that line at the tail. Today the missing part can only be read by widening the block or unfolding it, although the summary is there to make unfolding unnecessary. Resting the pointer on a folded summary block whose line is cut should show the whole line as plain text in a tooltip. A line that already fits needs no tooltip. When the line changes or the block unfolds, a tooltip still showing the old line should close, so that it never contradicts the block.

SummaryBlock works out a line and passes it to setSummary, and that is the end of its part at present. The constructor connects foldToggled and runs sourceChanged once, and sourceChanged stores either the result of mSummary or an empty string. Nothing in these lines considers how much of the text reaches the screen. Block does know this, because drawnSummary gives the line as the title row draws it at its width, cut at the tail, while shownSummary gives the text the row would show with enough room.

Those two functions are enough to define the condition. If shownSummary has a value and drawnSummary differs from it, the user sees less than the whole line. cutSummary returns the whole line in exactly that case and nothing otherwise. An open block, an empty summary and a summary that merely repeats the title all have no value in shownSummary, so they need no separate tests here. If drawnSummary gives nothing because there is no room at all, the two still differ and the whole line is offered.

Take an Analysis line of "12 combos · 25.0% made hands" on a block so narrow that the row draws only its beginning. Under the present lines, hovering gives nothing from SummaryBlock, and the made-hands share stays out of reach. With the new lines, cutSummary returns the complete text and the tooltip shows it. On a wide block drawnSummary equals that same text, cutSummary returns nothing, and the tooltip event continues as it does today.

The simplest alternative is to set an ordinary tooltip in sourceChanged whenever the line changes. That would go wrong as soon as the block is resized or the workspace scale changes, since the cut depends on the width and neither event runs sourceChanged. Answering the tooltip event when it arrives avoids this: the text and the width are both read at that moment, and nothing has to be kept in step.

SummaryBlock declares no event handler of its own, and its header should stay as it is, so I use a small local QObject, SummaryToolTip, as an event filter. It is a child of the block, so the block deletes it. It needs no signals or slots, and therefore no Q_OBJECT and no moc step for this source file. I install it on the block rather than on the title row: a child with its own tooltip, such as a button, gets the event first and keeps its own text, and only an event that the children ignore reaches the filter.

That propagation has a trap. Qt hands an ignored tooltip event on to the parent with its accepted flag already cleared, and it stops only when the event is both handled and accepted. Returning true from the filter is therefore not sufficient, and an ancestor with a tooltip of its own could replace ours. The filter calls event->accept() before it returns true. When there is nothing to show it returns false, so the usual handling continues.

The summary can contain text the user typed, such as notes, so it must not be read as markup. plainToolTip already exists for this and also takes care of long lines. ControlConventions.h offers showToolTipAt as well, but I need to recognise our own tooltip later by its text, so I call QToolTip::showText with the result of plainToolTip and compare against the same function's result when closing. That way the comparison does not depend on how showToolTipAt prepares its text.

Closing matters because these lines follow live models. An analysis result can arrive while the pointer rests on the block, and the tooltip would then show the old figures beside the new ones. sourceChanged takes the previous line before setSummary and closes the tooltip if the line shown afterwards is different. If a source reports a change but the line comes out the same, the tooltip stays open. Because close compares the text, a tooltip with different text that belongs to another control is left alone.

Unfolding needs some care. When sourceChanged runs after a toggle, the fold binding already says open, so shownSummary on the current Spec would give nothing and the old line would be missed. I therefore copy the Spec and set isFolded to true in the copy before asking for the previous line. For a block that was folded, this yields the line that was on display. For a block that was already open, the stored summary is empty and there is nothing to close.

The cost stays small. An open block still does not run mSummary, and the extra work in sourceChanged is at most two more copies of the Spec, two calls to shownSummary and, when the line has changed, a look at the open tooltip. The width comparison in cutSummary happens only on a tooltip event, never on a model change. The summary text and the moment it is computed are as before, so callers that read spec().summary straight after a change should see no difference.

A test should give a folded block a long summary and a small width, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal plainToolTip of the whole line. The same event on a wide block should open no tooltip. Two further cases should change the source and unfold the block while the tooltip is open, and then wait for it to close, because Qt probably hides tooltips after a short delay. It still has to be checked by hand that the title row's children leave the event over the summary text unanswered.

@@ -3,19 +3,70 @@
  * source reports a change. The watch overloads all lead to sourceChanged, which also runs at
  * construction and when the fold is toggled. The two factories pair a summary function with the
  * signals to follow, so a summary that starts to read another source also needs a watch on it.
+ * A folded line that the title row cuts short is shown whole in a tooltip. Whether it is cut is
+ * asked when the pointer rests on the block, as it depends on the width; sourceChanged closes a
+ * tooltip whose line is out of date.
  */
 #include "Corvane/views/analysis/SummaryBlock.h"
 
 #include "Corvane/analysis/AnalysisTotals.h"
 #include "Corvane/analysis/BlockVisibility.h"
 #include "Corvane/analysis/FilterModel.h"
+#include "Corvane/components/design/ControlConventions.h"
 #include "Corvane/ranges/MatrixModel.h"
 #include "Corvane/spots/BlockSummaryLines.h"
 #include "Corvane/spots/SpotSession.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 
 namespace corvane {
+
+namespace {
+
+// The whole summary line while the title row draws less than that. Nothing while the block is
+// open, has no line to show, or draws it in full.
+std::optional<QString> cutSummary(const Block& block)
+{
+    std::optional<QString> whole = Block::shownSummary(block.spec());
+    if (!whole || block.drawnSummary() == whole)
+        return std::nullopt;
+    return whole;
+}
+
+// Answers the tooltip events of a block that none of its children answered. The block owns it.
+class SummaryToolTip final : public QObject {
+public:
+    explicit SummaryToolTip(SummaryBlock& block) : QObject(&block), mBlock(block) {}
+
+    // Closes the tooltip if it shows this line; one with another text stays.
+    static void close(const QString& summary)
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == plainToolTip(summary))
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> summary = cutSummary(mBlock);
+        if (!summary)
+            return false;
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), plainToolTip(*summary), &mBlock);
+        // An event that a child ignored arrives unaccepted, and Qt would pass it on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    SummaryBlock& mBlock;
+};
+
+} // namespace
 
 SummaryBlock::SummaryBlock(QString title, std::optional<Tag> tag, Binding<bool> isFolded, std::function<void()> onHide,
                            BlockMenu menu, Builder tool, Builder content, Summary summary, const Theme& theme,
@@ -25,15 +76,23 @@
       mSummary(std::move(summary))
 {
     connect(this, &Block::foldToggled, this, &SummaryBlock::sourceChanged);
+    installEventFilter(new SummaryToolTip(*this));
     // No signal has fired yet, so a block that starts folded gets its first line here.
     sourceChanged();
 }
 
 void SummaryBlock::sourceChanged()
 {
+    // The previous line is read as folded: after an unfold the flag already says open, while a
+    // tooltip with that line may still be showing.
+    Spec before = spec();
+    before.isFolded = true;
     // An open block never runs the summary function, so changes cost little while it is unfolded.
     // An empty function gives an empty line, where calling it would throw std::bad_function_call.
     setSummary(spec().isFolded && mSummary ? mSummary() : QString());
+    const std::optional<QString> previous = shownSummary(before);
+    if (previous && previous != shownSummary(spec()))
+        SummaryToolTip::close(*previous);
 }
 
 void SummaryBlock::watch(Signal<>& changed)
